A crash run can reach the wrong verdict. It checks every log file that carries the child's pid, so files left by an earlier process with the same pid are held against the new ledgers. And when SIGKILL is the crash signal, a child that hangs and is killed by its parent passes as one that crashed as asked. Base the verdict on this run: leave out files that were in the folder before the child started, and pass only a child that reached its crash and died of it. If it did not, print the reason.

The crash run collects its files with `listLogFiles(getFolder(), end.pid)`. That selects by pid alone, and pids are reused. The replay and pipeline runs already guard against this: `newFiles` drops every file whose path was in the folder before logging began. Its comment even gives the reason, that another process may have had the same id. The crash run has the same exposure for its child's pid but not the same guard.

Suppose the folder still holds `cam_jlog_4242_2024_0101_120000_00.txt` from an earlier run, and today's child also gets pid 4242. Under the present lines both the old file and the child's new file go to `checkFiles`. The ledgers know nothing about the old records, so the check probably reports duplicates or a crash file too many, and a good run ends with `EXIT_FAULT`. With the new lines, the old path is in `before`, `newFiles` drops it, and only the child's own file is checked.

The second weakness is in the return statement. The comment there says the child must have ended by the very signal that was sent, but the test is only `end.sig == options.crashSignal`. `ChildEnd` also has a `hung` flag, which means that the parent killed the child because it did not end in time. That kill is presumably a SIGKILL. When `options.crashSignal` is SIGKILL as well, the comparison cannot tell the two apart.

Take a child that hangs before it crashes, with `crashSignal` set to SIGKILL. `end.hung` is true, `end.sig` is probably SIGKILL, and the ledgers are unmarked. The signal comparison holds. `checkFiles` only demands records that were counted when the ledgers were marked, so with nothing marked it probably finds nothing lost. The run can then return `EXIT_FINE` although the crash it exists to test never happened. Under the new lines `diedOfCrash` sees `end.hung` first, prints that the child did not end in time, and the run returns `EXIT_FAULT`.

A related case needs no hang. A child may die of the requested signal before it reaches `crash`, for example from a real fault during start-up or a kill from outside. `crash` marks the ledgers at the last moment, so `markedNs()` still being 0 after the child has ended means that the crash never came. The existing `printChildEnd` call already treats 0 as unmarked and passes -1 as the time. I use the same fact for the verdict, so this child fails too, whichever signal ended it.

For the files I reuse `newFiles` rather than write a second filter, and give it the pid as a parameter. The child's pid does not exist before the child starts, so the crash run has to list the files of all processes beforehand. `listLogFiles` does that when it gets no pid. A longer `before` is harmless, because it is only compared by path with the files of the one pid. A folder that does not exist yet yields an empty list, so a first run into a fresh folder behaves as before. The caller in `runHost` now passes `getpid()`, which is the value that `newFiles` used by itself.

Deleting old files before the child starts would also avoid the mix-up, but it would destroy logs that someone may still want. Filtering by the `start` stamp in the file name is another option, but it has a resolution of one second and depends on the wall clock. Comparing paths is what this program already does, so I stay with it.

For the verdict I considered adding only `!end.hung` to the return statement. That would miss the death before the mark, and the program would then fail without saying why. A small function that decides and prints one reason is clearer, and it follows the way the recovery step prints its own failure. The order of its tests matters: a hang comes first because it explains the signal, then the missing mark, then a different signal. That last case already fails today, so there only the extra line of output is new.

The recovery and the file check still run when the child ended wrongly, because their output helps to find the cause. With old files filtered out, the list may be empty if the child died very early. That can already happen today in a fresh folder, but it is still worth checking that `printFiles` accepts an empty list. A black box left by an earlier process with the same pid would be saved under a new path during recovery, so the path comparison does not concern it.

A test should place a well-formed log file with the child's pid in the folder before a crash run and expect `EXIT_FINE`. As pids are hard to force, calling `newFiles` with files of several pids in `before` is the more practical form. For the verdict, a `ChildEnd` with `hung` true and `sig` SIGKILL must be refused when SIGKILL is asked for, as must one with unmarked ledgers. Marked ledgers, no hang and the matching signal must be accepted without a printed reason.

@@ -123,12 +123,13 @@
     return !error;
 }
 
-/// The log files of this process that were not there before: another one may have had its id.
-std::vector<LogFile> newFiles(const std::filesystem::path& folder,
+/// The log files of the process `pid` that were not there before: another one may have had its
+/// id. `before` may hold files of other processes, too.
+std::vector<LogFile> newFiles(const std::filesystem::path& folder, pid_t pid,
                               const std::vector<LogFile>& before) {
     // Files of an earlier process with the same pid were in the folder before the run, and
     // comparing paths drops them.
-    std::vector<LogFile> files = listLogFiles(folder, getpid());
+    std::vector<LogFile> files = listLogFiles(folder, pid);
     std::erase_if(files, [&](const LogFile& file) {
         return std::any_of(before.begin(), before.end(),
                            [&](const LogFile& old) { return old.path == file.path; });
@@ -264,8 +265,31 @@
     return findings.isClean() ? EXIT_FINE : EXIT_FAULT;
 }
 
+/// Whether the child has come to its crash and died of it; prints the reason if not. The signal
+/// alone does not tell: a child that hangs is killed by its parent, and a signal may also come
+/// before the child is half way.
+bool diedOfCrash(const ChildEnd& end, const LedgerBook& ledgers, int sig) {
+    std::string reason;
+    if (end.hung) {
+        reason = "the child did not end in time, and its parent killed it";
+    } else if (ledgers.markedNs() == 0) {
+        // crash() marks the ledgers at the last moment, so the child never came that far.
+        reason = "the child ended before it was to crash";
+    } else if (end.sig != sig) {
+        reason = fmt::format("the child did not end by {}", signalName(sig));
+    }
+    if (!reason.empty()) {
+        fmt::print("crash          failed: {}\n", reason);
+    }
+    return reason.empty();
+}
+
 /// Runs the pipeline in a child process that crashes half way, and checks what it leaves behind.
 int runCrash(const Options& options) {
+    const std::filesystem::path folder = getFolder();
+    // Listed before the child starts, so that newFiles can leave out what an earlier process with
+    // the child's pid has left. That pid is not known yet, so the files of all processes are taken.
+    const std::vector<LogFile> before = listLogFiles(folder);
     // The same count of ledgers that runHost gives a pipeline run, so the child logs into this
     // book as the parent sees it.
     const LedgerBook ledgers(options.threads + 1);
@@ -293,6 +317,7 @@
             half + kHangBound);
     // Time from the mark to the child's end, or -1 when the ledgers were never marked.
     printChildEnd(end, ledgers.markedNs() != 0 ? end.endedNs - ledgers.markedNs() : -1);
+    const bool isAsAsked = diedOfCrash(end, ledgers, options.crashSignal);
     bool isRecovered = true;
     // Without a black box nothing is recovered and isRecovered stays true.
     if (!options.blackBox.empty()) {
@@ -301,14 +326,13 @@
                                                       : "failed: a black box is left");
     }
     // The child's files carry its own pid, not this process's.
-    const std::vector<LogFile> files = listLogFiles(getFolder(), end.pid);
+    const std::vector<LogFile> files = newFiles(folder, end.pid, before);
     const RunEnd runEnd = isKill ? RunEnd::SUDDEN : RunEnd::CRASH;
     const Findings found = checkFiles(files, ledgers, runEnd, options.crashSignal);
     printFindings(found, ledgers, runEnd);
     printFiles(files);
-    // The child must also have ended by the very signal that was sent.
-    return found.isClean() && isRecovered && end.sig == options.crashSignal ? EXIT_FINE
-                                                                            : EXIT_FAULT;
+    // Clean files are not enough: the child must also have died of the crash that was asked for.
+    return found.isClean() && isRecovered && isAsAsked ? EXIT_FINE : EXIT_FAULT;
 }
 
 int runHost(const Options& options) {
@@ -360,7 +384,7 @@
         printExceptionSteps(run.steps);
     }
     // conclude runs and prints even when a step went wrong, and only the returned status changes.
-    const int status = conclude(run, newFiles(folder, before));
+    const int status = conclude(run, newFiles(folder, getpid(), before));
     return asExpected ? status : EXIT_FAULT;
 }
 
